The tests compare the fixed-point writer with QString::number, but they never call Append_Fixed_Number, the form that adds a number to an existing string. A mistake there, such as overwriting the text already present, disturbing another string that shares its data, or mishandling a number left to Qt, would go unnoticed and end up in reports and exports. Please cover the appending form on the special values and the generated values, and on rows built number by number in one string. The earlier text must survive, and the added text must equal what QString::number gives.

The header declares three ways to get the same text: Fixed_Number returns a string, Append_Fixed_Number adds the text to a string the caller owns, and Fixed_Number_Latin1 writes characters into a buffer. The comparison in specialValues covers the first of these with a single QCOMPARE of Fixed_Number against QString::number. Append_Fixed_Number is not called by any test here, although its contract is just as exact.

The gap matters because the appending form has duties that the returning form does not have. It has to keep what the string already holds, it has to start writing at the right position, and it has to leave other strings that share the same data alone. The header describes it as working without a string of its own, so it probably writes into the target directly and does not go through Fixed_Number. A correct Fixed_Number therefore says little about it.

The reference stays QString::number, as in the existing checks. Comparing Append_Fixed_Number with Fixed_Number would be shorter, but a mistake common to both would then pass. With Qt as the reference, the expected result is always the earlier text followed by the text that Qt gives for the same value and number of decimals.

A small helper, Appended_Text, takes the earlier text, copies it, appends the number and returns the result. It sits beside the other helpers in the unnamed namespace, so it stays local to the file. The helper lets a check state the earlier text and the number in one expression, which suits the places where only the outcome of one append matters.

In specialValues each row gains two comparisons. The first appends to a default QString, which has no data at all, and the second appends to an omega followed by a space. The omega lies outside Latin-1, so an implementation that squeezed the whole string through Latin-1 would lose it and fail. For a value of -2.5 with 3 decimals, the present line only establishes that Fixed_Number gives "-2.500". The new lines also require "-2.500" from the empty string and the omega, the space and "-2.500" from the other one.

In generatedValues the new check comes after the existing one, whose failure message reports actual instead of expected. A value that passes has the right text in actual, so I can use that text as the earlier text and append the number again. The result must be expected twice in a row. For 0.5 with 1 decimal this means "0.50.5", where a writer that replaced the string would give "0.5" and be caught. A mismatch gets its own message with the value, the decimals and both texts, because a generated value is of little use without them.

Single appends do not show what happens when one string grows through many calls, which is the natural use of this function in an export. The new test appendedText therefore builds 2000 rows of 12 numbers, with a semicolon after each number. Every third column takes a value from slow_values: a negative number, 1e15, 1e300, negative infinity or NaN. The header says that such values go through Qt, while the other columns lie from 0 up to 1200 and use at most 9 decimals. I expect those to take the fast way, so each row should switch between both ways several times. The row is compared after each number, so a failure appears at the first wrong append and not at the end of the row.

Sharing needs care, because a QString copy shares its data until one side is modified. If the test always kept a copy, the row would be shared at every append and the unshared case would go untested. So only odd rows keep a copy, and they check afterwards that the copy still equals the expected text from before the append. Even rows append without such a copy, so the string can grow in place. In the first column the copy is an empty string, which compares equal to the empty expected text.

The expected row grows only through Qt's own operators, never through the function under test. Its earlier state is kept in before, so the check of the copy does not depend on the row itself. A simpler check that compared the copy with a prefix of the row would miss a case where both were damaged in the same way.

Nothing about the existing checks has to change. The comparison in specialValues keeps its meaning and only takes its expected text from a local variable, since three comparisons now need it. The slot list needs an entry for the new test so that Qt Test runs it, and the opening comment should say that the appending form is held to the same text, because it describes what the tests promise. The random generator has a fixed nonzero seed, so a failing row can be reproduced by running the test again.

@@ -1,6 +1,7 @@
 // The fast fixed-point writer against QString::number: the same text for
 // every value and number of decimals, on values of every magnitude, on values
 // exactly half-way between two results and on the values Qt alone handles.
+// The appending form must add that same text behind what the string held.
 
 #include "fixednumber.h"
 
@@ -48,6 +49,7 @@
     void generatedValues();
     void latin1TextAndItsDomain();
     void valuesNextToAHalf();
+    void appendedText();
 };
 
 namespace
@@ -61,6 +63,14 @@
     // A negative length means that the writer declined. An empty string can stand for that, since
     // no number is written as an empty text.
     return length < 0 ? QString() : QString::fromLatin1(text, length);
+}
+
+// What a copy of `before` holds once the number has been appended to it.
+QString Appended_Text(const QString& before, double value, int decimals)
+{
+    QString text = before;
+    Append_Fixed_Number(&text, value, decimals);
+    return text;
 }
 
 bool In_Latin1_Domain(double value, int decimals)
@@ -110,7 +120,12 @@
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    QCOMPARE(Fixed_Number(value, decimals), QString::number(value, 'f', decimals));
+    const QString expected = QString::number(value, 'f', decimals);
+    QCOMPARE(Fixed_Number(value, decimals), expected);
+    QCOMPARE(Appended_Text(QString(), value, decimals), expected);
+    // The omega is outside Latin-1, so the earlier text must not pass through Latin-1 either.
+    const QString before = QStringLiteral("\u03a9 ");
+    QCOMPARE(Appended_Text(before, value, decimals), QString(before + expected));
 }
 
 void TestFixedNumber::generatedValues()
@@ -154,6 +169,14 @@
                                  .arg(QString::number(value, 'g', 17))
                                  .arg(decimals)
                                  .arg(actual, expected)));
+        // The same number once more behind its own text.
+        const QString twice = expected + expected;
+        const QString appended = Appended_Text(actual, value, decimals);
+        if (appended != twice)
+            QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: appended %3 instead of %4")
+                                 .arg(QString::number(value, 'g', 17))
+                                 .arg(decimals)
+                                 .arg(appended, twice)));
     }
 }
 
@@ -232,5 +255,37 @@
     }
 }
 
+// Rows written number by number into one string, as an export fills its text. Values of the fast
+// writer and values left to Qt take turns, so both have to continue the same row.
+void TestFixedNumber::appendedText()
+{
+    TRandom random(0x2b9du);
+    const double slow_values[] = {-2.5, 1e15, 1e300, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (int n = 0; n < 2000; ++n)
+    {
+        // A copy shares its data with the row. Only odd rows keep one, so that even rows can also
+        // grow in place.
+        const bool shared = n % 2 == 1;
+        QString row;
+        QString expected;
+        for (int column = 0; column < 12; ++column)
+        {
+            const double value =
+                column % 3 == 2 ? slow_values[random.Next() % 5] : random.Unit() * 1200.0;
+            const int decimals = static_cast<int>(random.Next() % 10);
+            const QString copy = shared ? row : QString();
+            const QString before = expected;
+            Append_Fixed_Number(&row, value, decimals);
+            expected += QString::number(value, 'f', decimals);
+            QCOMPARE(row, expected);
+            if (shared)
+                QCOMPARE(copy, before);
+            row += QLatin1Char(';');
+            expected += QLatin1Char(';');
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFixedNumber)
 #include "tst_fixednumber.moc"
